The desktop registration tests leave gaps in the life cycle they describe. No case starts the program from a new location over copies written by an earlier one, so an entry that keeps opening exam files with the old path would go unnoticed. The checks that an installed program leaves existing copies alone, that a fresh folder gets nothing, and that removal is complete only look at part of the result. Please cover the moved program, including a path with a space, cover removal beside other programs' files and when repeated, and make those existing checks strict.

The tests describe a simple life cycle: Register writes a MIME package and a desktop entry, Unregister deletes both, and an installed program with SetWritesUserCopies(false) writes neither. The main path is covered, but several checks are weaker than the comments next to them. I want the tests to hold what those comments promise, and to add the two situations a user's data folder really goes through that have no case yet.

The largest gap is the second Register. Today the same object registers twice and the entry is compared with its earlier contents. Suppose Register skipped a file that already exists. The second call would do nothing, the contents would be equal, and the check would pass. Yet Register is documented as written at every start, and the point of that is that the entry names the program running now. Registering twice with one path cannot tell rewriting from skipping.

So I add a case with two registrations on one folder. The first runs "/opt/old/kvalitor" and the second "/home/a b/kvalitor". After the second Register the entry must contain the line Exec="/home/a b/kvalitor" %f and must not contain "/opt/old/kvalitor" anywhere. With a Register that skipped existing files, both of these expectations fail. The second one also catches an entry that gains a new Exec line but keeps the old one.

I choose a path with a space on purpose. The file's opening comment says that ExecLine's quoting is tested on its own, which proves the helper but not that the written entry uses it. The first test uses a plain path, where raw and quoted forms are the same, so it probably could not show the difference. One path that needs quotes settles both questions in one case, and I spell out the expected line as a literal instead of building it with ExecLine, so the check does not lean on the function it is meant to confirm.

The installed-program case has a similar weakness. After installed.Register() it only asks whether the entry still contains "/home/u/build/kvalitor". If that call appended a line to the entry, the old path would still be there and the check would pass. The MIME package is not looked at before it is removed. I read both files right after earlier.Register() and compare them byte for byte after installed.Register(). I also require the MIME package to be non-empty at the start, because ReadAll gives an empty array for a missing file and two missing files would compare as equal. One limit remains: rewriting a file with identical bytes is not detected. Checking modification times would catch it, but that depends on the file system's clock resolution, and the contents are what the desktop reads.

The comment on the fresh folder says the registration writes nothing at all, while the checks ask about two known paths. If a stray "applications/extra.cache" were created, both would still pass. I add a small helper that lists the files under a temporary folder as relative paths, one per line, so the expectation is simply an empty string. With the stray file the new check fails and prints its path, which is more useful than a bare false. The helper counts files only, hidden ones included. Empty directories are deliberately left out, since Register has to have somewhere to put its two files and nobody promises that Unregister takes those folders away again.

The same listing closes the two removal checks, in the first test and after installed.Unregister(). The existing QFile::exists expectations stay, because they say which of the two files survived when one does. In the first test I also compare the MIME package after the second Register, since the comment there speaks of byte-identical contents and only the entry is compared today.

Removal needs one more case. The MIME and application folders in a user's data directory are shared with other programs, so an Unregister that emptied a folder would be destructive and would still satisfy every removal check. I copy each registered file to a neighbouring name with the suffix ".other", call Unregister, and expect the neighbours to exist. Copying avoids creating folders by hand and puts the neighbours exactly where our own files are. I call Unregister twice there, because the removal switch can be used again after everything is gone, and the interface says failures are ignored.

The fresh-folder part currently sits at the end of the installed-program test and is the one place that uses a QTemporaryDir without checking isValid(). I make it a test of its own with the usual assertion. A failure on existing copies then no longer mixes with one on a fresh folder, and each test name says what broke. Nothing in that part depends on the objects declared before it, so the separation is safe.

Every registration keeps passing false for refreshCaches. That matters more now, because a cache tool run on the temporary folder could leave its own files behind and the empty listing would fail for a reason unrelated to Register. The only new includes are QDir and QDirIterator, from the Qt library the tests already use. The opening comment gets a sentence on the new cases and no longer says that quoting is tested only on its own.

@@ -2,10 +2,13 @@
  * Checks DesktopRegistration in temporary folders. Register writes a MIME package and a desktop
  * entry for exam files, and Unregister deletes both. With SetWritesUserCopies(false), Register
  * neither rewrites copies already present nor creates missing ones, yet Unregister still removes
- * them. ExecLine's quoting is tested on its own.
+ * them. A later Register follows a program that has moved, and Unregister spares the files of
+ * other programs. ExecLine's quoting is tested on its own and in a written entry.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +22,19 @@
     // An unopenable or missing file reads as an empty array, so the contains and startsWith checks
     // on it fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below `dir`, hidden ones included, as sorted relative paths, one per line. Empty when
+// there are none; otherwise a failing check names them.
+std::string FilesUnder(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DesktopRegistration, WritesTheExamTypeAndRemovesItAgain) {
@@ -40,10 +56,44 @@
     reg.Register();
     // A second Register must produce byte-identical contents.
     EXPECT_EQ(ReadAll(reg.DesktopEntryPath()), entry);
+    EXPECT_EQ(ReadAll(reg.MimePackagePath()), mime);
 
     reg.Unregister();
     EXPECT_FALSE(QFile::exists(reg.MimePackagePath()));
     EXPECT_FALSE(QFile::exists(reg.DesktopEntryPath()));
+    EXPECT_EQ(FilesUnder(dir), "");
+}
+
+// The next start from another place points the entry there.
+TEST(DesktopRegistration, RegisterFollowsAMovedProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopRegistration before(dir.path(), QStringLiteral("/opt/old/kvalitor"), false);
+    before.Register();
+
+    // The space shows that the written entry carries the quoting too.
+    DesktopRegistration after(dir.path(), QStringLiteral("/home/a b/kvalitor"), false);
+    after.Register();
+    QByteArray entry = ReadAll(after.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/kvalitor\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/old/kvalitor"));
+}
+
+TEST(DesktopRegistration, UnregisterSparesTheFilesOfOtherPrograms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopRegistration reg(dir.path(), QStringLiteral("/usr/bin/kvalitor"), false);
+    reg.Register();
+    // A copy beside each file stands for another program's.
+    const QString otherMime = reg.MimePackagePath() + QStringLiteral(".other");
+    const QString otherEntry = reg.DesktopEntryPath() + QStringLiteral(".other");
+    ASSERT_TRUE(QFile::copy(reg.MimePackagePath(), otherMime));
+    ASSERT_TRUE(QFile::copy(reg.DesktopEntryPath(), otherEntry));
+
+    reg.Unregister();
+    reg.Unregister(); // finds nothing of its own any more
+    EXPECT_TRUE(QFile::exists(otherMime));
+    EXPECT_TRUE(QFile::exists(otherEntry));
 }
 
 TEST(DesktopRegistration, InstalledProgramLeavesTheUsersDataFolderAlone) {
@@ -51,6 +101,9 @@
     ASSERT_TRUE(dir.isValid());
     DesktopRegistration earlier(dir.path(), QStringLiteral("/home/u/build/kvalitor"), false);
     earlier.Register(); // a build-tree run left its copies
+    const QByteArray mime = ReadAll(earlier.MimePackagePath());
+    const QByteArray entry = ReadAll(earlier.DesktopEntryPath());
+    ASSERT_FALSE(mime.isEmpty());
 
     DesktopRegistration installed(dir.path(), QStringLiteral("/usr/bin/kvalitor"), false);
     installed.SetWritesUserCopies(false);
@@ -58,17 +111,24 @@
     // The entry still names the earlier build path, showing that this Register left the existing
     // copy unchanged.
     EXPECT_TRUE(ReadAll(installed.DesktopEntryPath()).contains("/home/u/build/kvalitor"));
+    EXPECT_EQ(ReadAll(installed.DesktopEntryPath()), entry);
+    EXPECT_EQ(ReadAll(installed.MimePackagePath()), mime);
     installed.Unregister();
     EXPECT_FALSE(QFile::exists(installed.MimePackagePath()));
     EXPECT_FALSE(QFile::exists(installed.DesktopEntryPath()));
+    EXPECT_EQ(FilesUnder(dir), "");
+}
 
+TEST(DesktopRegistration, InstalledProgramWritesNothingIntoAFreshFolder) {
     QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
     // In a folder with no earlier copies, this registration writes nothing at all.
     DesktopRegistration packaged(fresh.path(), QStringLiteral("/usr/bin/kvalitor"), false);
     packaged.SetWritesUserCopies(false);
     packaged.Register();
     EXPECT_FALSE(QFile::exists(packaged.MimePackagePath()));
     EXPECT_FALSE(QFile::exists(packaged.DesktopEntryPath()));
+    EXPECT_EQ(FilesUnder(fresh), "");
 }
 
 // A path with a space, '$' or '"' is put in double quotes, with two backslashes before '$' and
